The row-by-row check of the mission table spells out the same guarded lookup, first that the point is set and then that it carries its component, for starts, checkpoints and destinations, twice each. State that rule once so the row checks read plainly, without weakening any check.

The row test asks one question six times: does this point exist, and does it carry the component its role needs? Three assertions write it as a null test joined by `&&` to a `GetComponent` call. Further down, three `if` conditions write it as a conditional expression ending in `nullptr`, just to reach `characterName`. Each form names the reference twice, so the long lines hide the actual rule, and a slip such as guarding one point and then reading another would be easy to miss.

I put the lookup in the `MissionTable` fixture as a small static template, `PointAs`, which takes the table's `eng::Ref<eng::GameObject>` and returns the component or null. The fixture already has `M` as a shorthand for reading the table, so this is a natural home. A local lambda would need the component type passed in awkwardly, because the type cannot be deduced from the reference. I also considered folding the assertions and the character checks into one pass per point, but the assertions depend on the mission id while the character checks run for any point that is present, so merging them would blur two different rules.

The edge cases follow from the guard. For mission 0, `startPoint` is expected to be unset: the present conditional gives `nullptr` and the character check is skipped, and `PointAs<MissionStartPoint>` returns null with the same effect. If mission 3 had a start object without a `MissionStartPoint`, the present `&&` is false and `ASSERT_TRUE` stops the test; the helper returns null, and the assertion stops it just the same. An unset checkpoint is still a failed expectation, not a dereference of null.

The id conditions stay as they are, including the exemption of mission 20 and the separate check that a destination is set at all. The one visible difference is in a failing assertion, where the printed expression is now the helper call. No new case is needed, since the row test itself exercises the helper on all three kinds of point.

@@ -55,6 +55,11 @@
   eng::testing::ScopedWorld world{eng::InstallPhysics};
   MissionsController* mc = nullptr;
   const Mission& M(int id) { return mc->missions[size_t(id)]; }
+  // The component a row's point carries; null when the point is unset or lacks it.
+  template <class T>
+  static T* PointAs(const eng::Ref<eng::GameObject>& point) {
+    return point ? point->GetComponent<T>() : nullptr;
+  }
 };
 
 TEST_F(MissionTable, EveryRowHasItsPointsTemplatesAndTerms) {
@@ -71,11 +76,11 @@
     }
     // Missions 0 to 2 are started by the tutorial, not offered.
     if (id <= 2) EXPECT_FALSE(m.startPoint);
-    else ASSERT_TRUE(m.startPoint && m.startPoint->GetComponent<MissionStartPoint>());
+    else ASSERT_TRUE(PointAs<MissionStartPoint>(m.startPoint));
     // The race is run in its own scene; every other mission ends somewhere.
     if (id != 20) EXPECT_TRUE(m.destinationPoint);
-    if (id > 1 && id != 20) EXPECT_TRUE(m.destinationPoint && m.destinationPoint->GetComponent<MissionDestination>());
-    for (const auto& cp : m.checkPoints) EXPECT_TRUE(cp && cp->GetComponent<MissionCheckPoint>());
+    if (id > 1 && id != 20) EXPECT_TRUE(PointAs<MissionDestination>(m.destinationPoint));
+    for (const auto& cp : m.checkPoints) EXPECT_TRUE(PointAs<MissionCheckPoint>(cp));
     if (m.missionToActivate != 0) {
       ASSERT_TRUE(mc->IsValidMission(m.missionToActivate));
       EXPECT_TRUE(M(m.missionToActivate).startPoint) << "chain target without a start point";
@@ -89,11 +94,10 @@
     auto character = [&](const std::string& name) {
       if (!name.empty()) EXPECT_TRUE(TemplateExists("Characters/" + name)) << name;
     };
-    if (auto* s = m.startPoint ? m.startPoint->GetComponent<MissionStartPoint>() : nullptr) character(s->characterName);
+    if (auto* s = PointAs<MissionStartPoint>(m.startPoint)) character(s->characterName);
     for (const auto& cp : m.checkPoints)
-      if (auto* c = cp ? cp->GetComponent<MissionCheckPoint>() : nullptr) character(c->characterName);
-    if (auto* d = m.destinationPoint ? m.destinationPoint->GetComponent<MissionDestination>() : nullptr)
-      character(d->characterName);
+      if (auto* c = PointAs<MissionCheckPoint>(cp)) character(c->characterName);
+    if (auto* d = PointAs<MissionDestination>(m.destinationPoint)) character(d->characterName);
   }
 }
 
